The test that loads a paragraph of a million checked hits compares the length of the loaded text and the format of the last hit. A load that garbles characters, loses the marks of earlier hits, or lets a hit's colour and underline run on into the 、 after it still passes. The test should confirm that the text comes back exactly, and that hits and separators at the start, middle and end keep their own formats.

The test loads the document and then checks that `box.Text().size()` is `3 * kHits + 2`, selects two characters at `3 * kHits - 3`, and expects cyan and underline there. That shows that the load was not refused and that something of the right length arrived, but little more. The document is meant to alternate two formats a million times. A loader that never switches back from the first hit's format satisfies each of these checks, because the last hit is cyan and underlined either way.

Two wrong results show the gap. If each kanji came back as a question mark, the text would still hold 3,000,002 UTF-16 code units and the last hit would still have its format, so the present checks pass. If the underline and cyan were never switched off, the character at position 2, the first 、, would read as cyan and underlined, and nothing looks at it. With the new checks, the first case fails the comparison with the written text. The second fails at hit 0, where selecting one character at `3 * i + 2` must give black and no underline.

For the expected text I prefer the fragment the file is made from to a second copy of the kanji arithmetic in the test. `RichFragment` already offers `plainText()`, whose default line end is CR LF, the same form in which the box returns its text. So `checkedParagraph` returns the fragment, and the test both takes its text and passes it to `writeRtf` with the same default font as before. The ended paragraph leaves an empty one behind it, so the expected text closes with one CR LF, which agrees with the 2 in the existing length check. That check stays, since it names the size plainly when it fails.

The fragment holds two runs a hit, so it is large, and keeping it alive beside the loaded document would raise the test's real memory use for no benefit. An inner scope lets it go before the box is made, and only the string remains. I compare the two strings inside `EXPECT_TRUE`, because `EXPECT_EQ` on a mismatch could print millions of characters.

Selecting all the hits one by one would probably be slow in a displayed box with a single paragraph this long, so I sample hits 0, `kHits / 2` and `kHits - 1`. The last of these starts at `3 * kHits - 3`, exactly the selection made today, so no existing check is lost. A `SCOPED_TRACE` with the hit's index tells which of the three failed. The separator is written with an explicit black, and the box reads the automatic colour as black too, so the expectation does not depend on how the writer spells the colour. The format checks remain a sample, while the text comparison covers the whole document.

@@ -17,7 +17,7 @@
 
 // One paragraph of two-kanji hits as the check marks them and the save writes them: each hit in the
 // colour of its class and underlined, then 、 in black, two runs a hit.
-QByteArray checkedParagraph(int hits)
+RichFragment checkedParagraph(int hits)
 {
     static const QString kKanji = QStringLiteral("電子計算機記憶装置制御回路情報処理通信網");
     CharFormat plain;
@@ -35,7 +35,7 @@
         fragment.paragraphs.back().runs.push_back({QStringLiteral("、"), plain});
     }
     fragment.breakParagraph(Alignment::Left);
-    return writeRtf(fragment, QStringLiteral("ＭＳ 明朝"));
+    return fragment;
 }
 
 // A paragraph of a million hits, checked and saved (42 MB, two million runs), takes at most about 350 MB
@@ -49,16 +49,29 @@
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString path = dir.filePath(QStringLiteral("checked.rtf"));
-    ASSERT_TRUE(testsupport::writeFile(path, checkedParagraph(kHits)));
+    QString text;
+    {
+        const RichFragment written = checkedParagraph(kHits);  // two million runs, gone before the load
+        text = written.plainText();
+        ASSERT_TRUE(testsupport::writeFile(path, writeRtf(written, QStringLiteral("ＭＳ 明朝"))));
+    }
 
     RichTextBox box;
     box.setDisplayed(true);
     const FileResult loaded = box.LoadFile(path, FileType::RTF);
     ASSERT_TRUE(loaded.ok) << loaded.message.toStdString();
     EXPECT_EQ(box.Text().size(), 3 * kHits + 2);  // and the paragraph's line end
-    box.select(3 * kHits - 3, 2);
-    EXPECT_EQ(box.SelColor(), QColor(Qt::cyan));
-    EXPECT_EQ(box.SelUnderline(), true);
+    EXPECT_TRUE(box.Text() == text);              // EXPECT_EQ could print millions of characters
+    // Each hit keeps its marks, and they end before the 、 that follows it.
+    for (const int i : {0, kHits / 2, kHits - 1}) {
+        SCOPED_TRACE(i);
+        box.select(3 * i, 2);
+        EXPECT_EQ(box.SelColor(), QColor(Qt::cyan));
+        EXPECT_EQ(box.SelUnderline(), true);
+        box.select(3 * i + 2, 1);
+        EXPECT_EQ(box.SelColor(), QColor(Qt::black));
+        EXPECT_EQ(box.SelUnderline(), false);
+    }
 }
 
 }  // namespace
